ScanFloat and ScanInt know only the ASCII hyphen as a minus sign. Text copied from a web page, a word processor or a typeset table often carries the real minus sign instead, U+2212 in UTF-8, in front of the digits. A value such as "−5" then counts as no number at all, although it looks right on screen. Both functions should read a leading U+2212 exactly as they read a leading '-', so that pasted negative values are understood. Doubled signs, in any mixture, must still be refused as NoNumber, and plain ASCII input must give the results it gives today.

Both scanners begin the same way. They copy the trimmed text into rest, look at rest.front(), and take one character off if it is '+' or '-', remembering a minus in negative. That test works on a single char, so it can only ever see an ASCII sign. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither character. The sign therefore stays at the front of rest, and the number parsing that follows starts on a byte that is no digit.

With "−5" written with U+2212, ScanFloat today leaves negative false and passes the check for a second sign, because the front byte is E2. It then hands the untouched bytes to from_chars, which finds no number there and reports invalid_argument. ScanInt leaves the same bytes in rest, so it has no digit to start from. By the contract of ScanStatus both cases amount to NoNumber. The user sees a correct-looking negative value refused, and nothing on the screen explains why.

The scanners are the right place to solve this. Several callers, among them the option parser, the entry grid and the mile text, pass their text straight to ScanInt or ScanFloat. Replacing the character beforehand would have to be repeated in each of them. ReplaceAll from text_format.h could do the replacement inside the scanners, but it returns a new string, while text has to be advanced as a view into the caller's own characters. Recognising the longer sign in place avoids that problem and allocates nothing.

I split the sign handling into two small helpers in the anonymous namespace. SignLength tells how many bytes the sign at the front occupies: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. TakeSign removes that many bytes and returns whether the sign was a minus. Since '+' is the only positive sign, TakeSign can decide this by comparing the front byte with '+'. Both scanners then share one definition of a sign, instead of two copies of the same condition that could drift apart.

ScanFloat also has a guard against a second sign, because from_chars would accept the '-' in "--5" once the first one is gone. I let this guard use SignLength too. For a second U+2212 the result does not depend on it, since from_chars refuses those bytes anyway. Still, the rule that a number has one sign at most should cover the same set of signs that TakeSign accepts. So "-−5", "−-5" and "+−5" all remain NoNumber, and the comment there now says precisely which sign from_chars would take.

Under the new lines, "−5" makes SignLength return 3, TakeSign removes the three bytes and negative becomes true. What is left in rest is "5", exactly as it would be for "-5", so ScanFloat gives -5 and ScanInt gives -5. For "-5" and "+5" the length is 1, and rest and negative come out as they do today. Text shorter than three bytes is safe, because substr clamps its length and the comparison with kMinusSign simply fails. An empty text gives 0 before front() is ever read.

The scope is deliberately the sign in front of the number. I do not treat the en dash as a minus, because it commonly stands between two values of a range, and reading it as a sign would be a guess. The exponent of a float is still parsed by from_chars, which knows only ASCII signs there; mileages and times hardly ever need one. Callers that check bounds, as the entry grid does, will now judge the negative value rather than a missing number, which is the same treatment "-5" already gets.

Tests should pin down "−5" for both functions, including that text ends up empty, and "−0x10" for ScanFloat, since the hexadecimal prefix is looked for after the sign. The mixed double signs should give NoNumber. A lone U+2212 with nothing behind it should also give NoNumber, as should an incomplete sequence such as the bytes E2 88 in front of a digit. It still has to be checked whether any caller inspects the first character itself before it scans.

@@ -10,6 +10,29 @@
 namespace vr {
 
 namespace {
+
+// The minus sign proper (U+2212) in UTF-8. Word processors and web pages put it
+// where a keyboard gives '-', so it comes in with pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at the front of text; 0 if there is none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return kMinusSign.size();
+    return 0;
+}
+
+// Takes at most one sign off the front of text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    const std::size_t length = SignLength(text);
+    if (length == 0)
+        return false;
+    const bool negative = text.front() != '+';
+    text.remove_prefix(length);
+    return negative;
+}
 
 // %f reads a number too small for a float as 0 (or the nearest tiny value):
 // only a number too large is out of range. from_chars reports both alike.
@@ -35,11 +58,7 @@
 
 ScanStatus ScanFloat(std::string_view& text, float& value) {
     std::string_view rest = TrimLeft(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     // from_chars does not take a sign of its own or a hexadecimal prefix, both of which %f does.
     std::chars_format format = std::chars_format::general;
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
@@ -51,8 +70,9 @@
             rest.remove_prefix(2);
         }
     }
-    // A second sign is not a number ("--5"), although from_chars would take one.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+')
+    // A second sign of any kind is not a number ("--5"), although from_chars
+    // would take a '-' here.
+    if (rest.empty() || SignLength(rest) != 0)
         return ScanStatus::NoNumber;
     float parsed = 0.0f;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, format);
@@ -71,11 +91,7 @@
 
 ScanStatus ScanInt(std::string_view& text, std::int32_t& value) {
     std::string_view rest = TrimLeft(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     std::size_t digits = 0;
     std::int64_t magnitude = 0;
     bool tooBig = false;
